The convert command names the output extensions it accepts in its help and in two error messages, but these lists disagree with each other and with what it really writes. None mentions .m4v, and the hint for an input that is already a native stream also omits .mov. Users should see the full set of usable extensions in all three places, so that they do not conclude a supported name is refused.

The table in ContainerOf has six extensions: .native, .mp4, .m4v, .mov, .mkv and .ts. The texts a user reads are typed separately from it. The subcommand description and the message for an unusable extension both give five of the six, without .m4v. The message for a native input with a native output gives .mp4, .mkv and .ts, so it leaves out .mov as well. Nothing ties these strings to the table, which is why they differ from it and from one another.

I could simply correct the three strings by hand, but the next row in the table would put them out of date again. Instead I move kKinds out of the function to namespace scope and build the text from it in a small helper, ExtensionList. ContainerOf keeps using the same rows in the same order, so which muxer a name selects does not change. The helper takes a flag because the two messages need different lists: when the input is already native, suggesting .native would send the user straight back to the same refusal, so that row is skipped there.

Take a native input with the output name copy.native. Today the hint reads "name the output .mp4, .mkv or .ts to convert it"; with the helper it reads "name the output .mp4, .m4v, .mov, .mkv or .ts to convert it". For an output called clip.avi, the message today is "cannot write a .avi file (name the output .native, .mp4, .mov, .mkv or .ts)". The new one has the same beginning and lists ".native, .mp4, .m4v, .mov, .mkv or .ts". The file each message is reported under and the return values, 1 and 2 respectively, stay as they are.

The separator needs some care. The first extension that is printed gets none, and that is .mp4 rather than .native when the native row is skipped, so I test whether the text is still empty instead of looking at the row's position. The last row gets " or ", which works because the skipped row is the first one and never the last. The help currently ends its list with a comma before .ts; it now ends with " or .ts" like the messages, which I accept for the sake of one shared wording. CLI11 takes the description as a std::string, so a text built at registration is fine there.

A test should run convert with an unusable extension and with a native input and a native output, and check that .m4v and .mov appear in both messages. It should also check that the second hint does not offer .native, and that the help for convert names all six extensions. Any script that compares these texts in full would notice the new wording, so existing command-line tests should be checked for that.

@@ -52,15 +52,35 @@
     return str;
 }
 
+// The output extensions convert takes, each with what ContainerOf answers for it. The help and the
+// error messages list them from here, in this order.
+const struct {
+    const char* pszExt;
+    const char* pszMuxer;
+} kKinds[] = {{".native", "native"}, {".mp4", "mp4"},      {".m4v", "mp4"},
+              {".mov", "mov"},       {".mkv", "matroska"}, {".ts", "mpegts"}};
+
+// The extensions as text for the user: ".mp4, .m4v, .mov, .mkv or .ts", with
+// .native in front when bNative is set.
+std::string ExtensionList(bool bNative)
+{
+    std::string strList;
+    for (const auto& stKind : kKinds) {
+        if (!bNative && std::string(stKind.pszMuxer) == "native") {
+            continue;
+        }
+        if (!strList.empty()) {
+            strList += &stKind == std::end(kKinds) - 1 ? " or " : ", ";
+        }
+        strList += stKind.pszExt;
+    }
+    return strList;
+}
+
 // What an output name asks for: a libavformat muxer, "native" for a native
 // stream, or empty for a kind convert cannot write.
 std::string ContainerOf(const std::string& strOut)
 {
-    static const struct {
-        const char* pszExt;
-        const char* pszMuxer;
-    } kKinds[] = {{".native", "native"}, {".mp4", "mp4"},      {".m4v", "mp4"},
-                  {".mov", "mov"},       {".mkv", "matroska"}, {".ts", "mpegts"}};
     // Only the last extension counts, and case does not: "Clip.MP4" gives ".MP4", then ".mp4",
     // then the muxer "mp4". A name without an extension gives an empty text that matches no row.
     const std::string strExt = Lower(Utf8Text(Utf8Path(strOut).extension()));
@@ -287,7 +307,7 @@
         const std::string strExt = Utf8Text(Utf8Path(opt.strOut).extension());
         PrintError(opt.strOut, (strExt.empty() ? std::string("no extension tells the kind to write")
                                                : "cannot write a " + strExt + " file") +
-                                   " (name the output .native, .mp4, .mov, .mkv or .ts)");
+                                   " (name the output " + ExtensionList(true) + ")");
         return 2;
     }
     bool bNative = false;
@@ -307,7 +327,8 @@
     }
     if (strContainer == "native") {
         if (bNative) {
-            PrintError(opt.strIn, "is a native stream file already (name the output .mp4, .mkv or .ts to convert it)");
+            PrintError(opt.strIn, "is a native stream file already (name the output " + ExtensionList(false) +
+                                      " to convert it)");
             return 1;
         }
         return ToNative(opt);
@@ -327,8 +348,8 @@
     auto opt = std::make_shared<SConvertOptions>();
     CLI::App* cmd =
         app.add_subcommand("convert",
-                           "Copy a file into another kind, without re-encoding: the output's extension picks it "
-                           "(.native, .mp4, .mov, .mkv, .ts)");
+                           "Copy a file into another kind, without re-encoding: the output's extension picks it (" +
+                               ExtensionList(true) + ")");
     cmd->add_option("IN", opt->strIn, "the file to convert")->required();
     cmd->add_option("OUT", opt->strOut, "the file to write; its name picks the kind")->required();
     AddKeyOptions(cmd);
